When the multi-stage envelope editor leaves out part of its picture, it does so silently. An empty colour slot, a missing edit-mode icon or an envelope that spans no units simply yields a gap. A background graphic painted over by an opaque background colour, or a grid redrawn in full on each draw, is just as hard to explain.

Please have the control say on standard error what it left out or drew the slow way, and why, with the control's position and the slot number for an empty slot. The picture must not change, and repeated redraws must not repeat a message.

The painting code treats an empty slot as a normal case. In draw, the border is stroked only when getColour(kBorder) returns something, the pointer only when phase is set, and the other envelopes only when shade is set. That tolerance is right, because a skin may leave parts out on purpose. The cost is that a skin author who forgot a colour sees the same gap as one who chose it, and has to read this code to learn which slot is responsible.

Some of these silent cases are harder to guess than an empty slot. The background graphic is painted first and drawLoopStrip runs right after it, filling with the kBackground colour. If that colour is opaque and plain, the graphic is painted and then hidden, so an author who sets both sees only the colour and may suspect the image. A NaN in mAlphaIconOff likewise becomes alpha 1 without a word.

The grid has a quiet performance case. Its comment says the bars are most of a drag event's drawing and that their pixels are kept for that reason. When the grid colour is a gradient, the composite mode is not kBlendNormal or the context has no buffer, the function calls fillBars directly and returns. The picture is correct, but the saving is lost, and someone who gives the grid a gradient gets slower drags with no hint of the reason.

I want one short line per finding on standard error. The headers show that other classes have log lines of their own, but this file uses no logging call, and std::fprintf needs only cstdio. If the project prefers its own log, only the body of noteDrawing has to change, because every message goes through that one function.

Repetition is the main design question, since draw runs on every drag event. I keep a small table of findings already written, keyed by the control's address, the slot number and the text. Keying by bounds is tempting because the bounds are in the message, but then each step of a window resize would count as a new control and write everything again. The address is only compared, never dereferenced, so a deleted control does no harm.

The key has a limit that I accept. A new control allocated at the address of a deleted one stays quiet about a finding that the old one already wrote. Avoiding this would need a member in the class, and so a header change, which is too much for a diagnostic. The table holds 64 entries. When it fills, one last line says that no further notes follow, so the later silence is explained and the memory stays fixed.

The cost on a healthy skin is small: a few getColour calls and comparisons per draw, with no formatting. With an empty slot, each draw scans at most 64 entries and finds the earlier note. Nothing is allocated in either case. I add no lock, because the control is documented as running on the editor thread, and the table is touched only from its drawing.

Slots whose part belongs to every picture can be checked together near the start of draw: border, point dot, unit text, hover mark, grid, loop region and fill. A small table of slot and consequence does this without spreading calls over the helper functions. The kDot text is worded with care, because loop points and the hovered point may still have colours of their own, so it says that only those can be drawn.

Other slots matter only in a certain state, so their checks belong beside that state. The pointer is noted only when mPointerMode is not kPointerOff and mLastPosition is at least 0, since otherwise no pointer is due. The shade colour is noted only when another envelope exists and is active. For the current envelope I check the colour actually chosen: with kOffLine set and the envelope inactive, an empty kLine takes nothing away and deserves no note.

The slots that already have a substitute get no note. An empty kOffLine falls back to kLine, and the loop marker and loop point colours behave in a similar way, so nothing goes missing there. The background needs a combined rule. Neither graphic nor colour is worth a note, while a graphic alone is a sensible skin and must stay quiet. The hidden graphic is noted only for a plain colour with alpha of at least 1 in normal mode, because a translucent colour or a gradient may let it show through.

Take a control with bounds 10 10 200 100 whose kFill slot is empty. Today drawFill returns at once and nothing is written. With the new code the first draw writes "MultiStage at 10 10, 200 x 100: colour slot 13 is empty, the fill under the envelope is not drawn", and the second draw finds the entry and writes nothing. drawFill still returns before any drawing, so the pixels match.

As a second example, a skin gives all its colours, but the current envelope has its first and last point at the same x. Today the combined condition in drawFill hides whether the colour or the outline was the reason. Splitting it lets the outline case write that the envelope spans no units. With a missing colour, buildFillLine is still not called, as before, so the order of work does not change.

The shading loop is the one place where control flow is rearranged, so I checked it closely. Now it strokes envelope i when i differs from mCurrent, shade is set, exists(i) holds and mActive[i] is true. The new loop skips the current, missing and inactive envelopes first and then strokes if shade is set, which is the same set in the same order. The only difference is that exists is also asked when shade is null, and it is a const query.

A test should capture standard error around two draws of one control with an empty kFill slot, and expect the line exactly once and the same pixels as before. Others should cover a background graphic without a colour, which must give no background note, and a gradient grid colour, which must give the grid note. Such tests should keep their controls alive side by side or run in their own process, because the table lives as long as the process and a reused address would suppress a line.

@@ -1,9 +1,12 @@
 // The multi-stage envelope editor's painting: the loop strip, the edit-mode icons, the unit grid
 // with its labels, the fill under the current envelope, the other active envelopes shaded, the
 // current one with its points, and the position pointer. A colour slot without a colour leaves
-// its part undrawn.
+// its part undrawn. What goes missing that way, and a few other findings that the picture does
+// not explain, are noted once per control on the standard error stream (noteDrawing).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "AM_BlendModes.h"
 #include "AM_ClipScope.h"
@@ -28,6 +31,43 @@
 
 // Grid lines per fill (see drawGrid).
 constexpr std::size_t kBarsPerFill = 24;
+
+// The notes written so far. Every drag event draws the picture again, so a note is written once
+// for each control, and a process writes at most kMaxDrawingNotes of them.
+constexpr std::int32_t kMaxDrawingNotes = 64;
+
+struct DrawingNote {
+  const void* control = nullptr;  // compared only, the control may be gone
+  std::int32_t slot = -1;         // the empty slot, -1 for a note about something else
+  const char* text = "";          // a literal
+};
+
+DrawingNote gDrawingNotes[kMaxDrawingNotes];
+std::int32_t gDrawingNoteCount = 0;
+
+// Remembers the note; false when it was written before or the table is full.
+bool isNewDrawingNote(const void* control, std::int32_t slot, const char* text) {
+  for (std::int32_t i = 0; i < gDrawingNoteCount; ++i) {
+    const DrawingNote& n = gDrawingNotes[i];
+    if (n.control == control && n.slot == slot && std::strcmp(n.text, text) == 0) return false;
+  }
+  if (gDrawingNoteCount == kMaxDrawingNotes) return false;
+  gDrawingNotes[gDrawingNoteCount++] = {control, slot, text};
+  return true;
+}
+
+// One line on the standard error stream: where the control is, the empty slot (when slotKind,
+// "colour" or "graphic", is given) and what follows for the picture.
+void noteDrawing(const void* control, const AM_Rect& bounds, const char* text,
+                 const char* slotKind = nullptr, std::int32_t slot = -1) {
+  if (!isNewDrawingNote(control, slot, text)) return;
+  std::fprintf(stderr, "MultiStage at %g %g, %g x %g: ", double(bounds.x), double(bounds.y),
+               double(bounds.width), double(bounds.height));
+  if (slotKind) std::fprintf(stderr, "%s slot %d is empty, ", slotKind, int(slot));
+  std::fprintf(stderr, "%s\n", text);
+  if (gDrawingNoteCount == kMaxDrawingNotes)
+    std::fprintf(stderr, "MultiStage: no further drawing notes are written\n");
+}
 
 bool dotTouchesGraph(const AM_Rect& a, const AM_Rect& b) {
   return a.x <= b.x + b.width && a.x + a.width >= b.x && a.y <= b.y + b.height &&
@@ -82,19 +122,47 @@
   const AM_Rect& b = mBounds;
   AM_ClipScope clip(context, b);
   beginFrame(*context);
-  if (AM_Graphic* background = getGraphic(kBackgroundGraphic)) background->paint(context, b, 0.0f);
+  AM_Graphic* background = getGraphic(kBackgroundGraphic);
+  if (background) background->paint(context, b, 0.0f);
+  // The loop strip's drawing fills the bounds with the background colour, over the graphic.
+  const AM_Colour* cover = getColour(kBackground);
+  if (!background && !cover)
+    noteDrawing(this, b, "no background is drawn", "colour", kBackground);
+  else if (background && cover && !cover->isGradient() && cover->alpha() >= 1.0f &&
+           context->getCompositeMode() == kBlendNormal)
+    noteDrawing(this, b, "the opaque background colour hides the background graphic");
+  // The slots every picture needs; those needed only in some state are noted where they are used.
+  static constexpr struct {
+    std::int32_t slot;
+    const char* text;
+  } kPictureSlots[] = {
+      {kBorder, "the border is not drawn"},
+      {kDot, "only loop points and the hovered point can be drawn"},
+      {kText, "the unit labels are not drawn"},
+      {kSelectDot, "the hovered point or curve is not marked"},
+      {kGrid, "the grid and strip lines are not drawn"},
+      {kLoopRegion, "the loop region is not drawn"},
+      {kFill, "the fill under the envelope is not drawn"},
+  };
+  for (const auto& s : kPictureSlots)
+    if (!getColour(s.slot)) noteDrawing(this, b, s.text, "colour", s.slot);
   drawLoopStrip(context);
   // The unselected mode icons over the background (drawn before it they would be covered).
   const float alpha =
       std::isnan(mAlphaIconOff) ? 1.0f : std::clamp(mAlphaIconOff, 0.0f, 100.0f) / 100.0f;
+  if (std::isnan(mAlphaIconOff))
+    noteDrawing(this, b, "'alpha icon off' is not a number, unselected icons get full alpha");
   for (std::int32_t i = 0; i < 3; ++i) {
     AM_Graphic* icon = getGraphic(kEnvDrag0 + i);
+    if (!icon) noteDrawing(this, b, "its edit-mode icon is not drawn", "graphic", kEnvDrag0 + i);
     if (icon && i != mEditMode)
       icon->paint(context, iconRect(i), 0.0f, 0.0f, alpha, nullptr, nullptr);
   }
   const AM_Rect a = graphArea();
   const MultiStageView v = view();
   AM_Colour* phase = getColour(kPhaseLine);
+  if (!phase && mPointerMode != kPointerOff && mLastPosition >= 0.0f)
+    noteDrawing(this, b, "the position pointer is not drawn", "colour", kPhaseLine);
   if (mPointerMode != kPointerOff && phase && mLastPosition >= 0.0f) {
     const float x = std::floor(v.toScreen(mLastPosition, 0.0f).x) + 0.5f;
     context->setPaintColour(phase);
@@ -109,11 +177,19 @@
   drawFill(context);
   drawGrid(context);
   AM_Colour* shade = getColour(kShadeEnv);
-  for (std::int32_t i = 0; i < kEnvelopes; ++i)
-    if (i != mCurrent && shade && exists(i) && mActive[i]) strokeEnvelope(context, i, shade);
+  for (std::int32_t i = 0; i < kEnvelopes; ++i) {
+    if (i == mCurrent || !exists(i) || !mActive[i]) continue;
+    if (shade)
+      strokeEnvelope(context, i, shade);
+    else
+      noteDrawing(this, b, "the other active envelopes are not drawn", "colour", kShadeEnv);
+  }
   AM_Colour* line = getColour(kLine);
   AM_Colour* off = getColour(kOffLine);
-  strokeEnvelope(context, mCurrent, mActive[mCurrent] || !off ? line : off);
+  AM_Colour* currentLine = mActive[mCurrent] || !off ? line : off;
+  if (!currentLine)
+    noteDrawing(this, b, "the current envelope's line is not drawn", "colour", kLine);
+  strokeEnvelope(context, mCurrent, currentLine);
   AM_CubicSegment hovered{};
   AM_Colour* select = getColour(kSelectDot);
   if (select && segmentToScreenCubic(mCurrent, mHoveredSegment, hovered)) {
@@ -172,7 +248,11 @@
 
 void AM_View_MultiStage::drawFill(AM_Context* context) {
   AM_Colour* colour = getColour(kFill);
-  if (!colour || !buildFillLine(mLine)) return;
+  if (!colour) return;  // noted by draw
+  if (!buildFillLine(mLine)) {
+    noteDrawing(this, mBounds, "the current envelope spans no units, nothing is filled under it");
+    return;
+  }
   context->setPaintColour(colour);
   context->fillPolygon(mLine.data(), std::int32_t(mLine.size()));
 }
@@ -231,6 +311,13 @@
   // The bars are most of a drag event's drawing and change only with the view, the size and
   // the colour: their pixels are kept and painted again over the changing fill below them.
   if (grid->isGradient() || context->getCompositeMode() != kBlendNormal || !context->buffer()) {
+    // The picture is the same, but every draw pays for the bars again.
+    if (grid->isGradient())
+      noteDrawing(this, mBounds, "the grid colour is a gradient, the grid's pixels are not kept");
+    else if (context->getCompositeMode() != kBlendNormal)
+      noteDrawing(this, mBounds, "the blend mode is not normal, the grid's pixels are not kept");
+    else
+      noteDrawing(this, mBounds, "the context has no buffer, the grid's pixels are not kept");
     fillBars(*context);
     return;
   }
